Several tests of the emulated NVMe drives fail without saying what they saw. When an expected log line is missing, the output shows neither the wanted text nor what was logged. A refused system call on a backing file gives no reason, and a backing file that cannot be examined can even pass for one with a hole. The LBA status checks do not show the ranges in readable form or say which malformed page was accepted. Failures in these checks should carry enough detail to be understood from the test output alone, with every existing expectation kept.

The checks in question are sound, but most of them end in a bare boolean or a bare number. The file sizes, the free space and the temporary root differ between machines, so a failure on one machine may not be easy to repeat on another. The output of the failed run should therefore hold what is needed to understand it.

The log checks are the clearest case. A `LogCapture` takes the default logger's lines for as long as it is alive, so those lines do not reach the normal test output. When `EXPECT_TRUE(seen)` fails, the one piece of evidence that would explain it is in the capture, and it is thrown away at the end of the test.

I want one helper, `captured_lines`, that turns a capture into text for a failure message. It uses `lines()` rather than `texts()`, because the level of a line helps too, and it reuses the `PrintTo` that already formats a `CapturedLine` as level and text. An empty capture gives "nothing was logged", which is a different finding from a line with slightly wrong wording and should be recognisable at once.

The junk test writes 60000 characters, so a regression there could log a very long line. The helper shows at most 400 characters of a line and then gives its full length. That limit still covers what the junk test looks for: the prefix `Emulated NVMe drives: ignored '` is 31 characters, followed by 256 copies of `x` and the four characters `...(`, 291 in total. The check that each line stays below 1024 characters gets the first 80 characters of the offending line, since today it reports only a size.

The size test runs two rounds, with `bytes` at 134217728 and at 33554432. Two of its checks append `bytes`, but the check on the result of `start()` and the two `EXPECT_FALSE` checks at the end of the round do not. If `nvme0.img` is left behind in only one round, the present output says "the file this start made is gone" and leaves the size open. A `SCOPED_TRACE` at the head of the round names the size for every check after it, so the separate `<< bytes` is no longer needed.

The expected refusal in that test is built inside the `log.contains` call. On failure gtest prints the source of that expression, with `dir` and `std::to_string(bytes)` as code instead of their values. I move the text into a constant called `refusal` and print it together with the captured lines. For the larger size a reader then sees "not 134217728 bytes (128 MiB)" directly above what was really logged, and a changed word stands out. The text itself stays exactly as it is.

The free space test has the same weakness and one more. Its drive size is computed from the free space at that moment, so a `start()` that returns something other than `-ENOSPC` cannot be judged without `c.drive_bytes` and `free`. Both go into the message. With 10 GiB free, for example, it reports two drives of 6442450944 bytes and 10737418240 bytes free. The middle part of the wanted line depends on the machine, so I keep the match on its start and its fixed ending and print both parts when no line has them.

In `unallocated` the problem goes beyond wording. A failed `stat` returns `~0ull`, which makes a comparison with zero fail, as its comment intends, but the output is then just 18446744073709551615 and no reason. The check `ASSERT_GT(unallocated(file), 0u)` after the hole is punched goes the other way: the same value is greater than zero, so it passes on a file that could not be examined. Recording a failure inside the function closes both. The return value stays, so a comparison with zero still fails as well, and such a case reports two failures, the first of which gives the cause.

I considered returning an `AssertionResult` or an optional from `unallocated` instead. Either would force each caller to unpack the value before comparing it, and the plain comparisons read well now. `ADD_FAILURE` leaves the callers alone. It is non-fatal, which suits a function that returns a value, since the fatal macros need a function returning void.

The `open` and `fallocate` calls before that check give only -1 against 0. For `fallocate` the reason matters a good deal, because a file system that cannot punch holes is a property of the machine and not a fault of the drives. I store `errno` directly after each call, before gtest builds any message, since composing text could overwrite it. For `fallocate` I compare the stored error with zero, which is the same condition as a return value of 0, and print its `strerror` text.

For the LBA status sets, `interval_set` has no stream operator and its `iterator` type is private, so gtest probably falls back to dumping raw bytes. That says nothing about which blocks are wrong. A second helper, `ranges_text`, writes half-open ranges. For the wanted set of blocks 10 to 14 and block 100 it gives "2 range(s), 6 block(s): [10, 15) [100, 101)". If a result lacked block 100, its text would read "1 range(s), 5 block(s): [10, 15)", and the difference is plain.

A `PrintTo` overload for `interval_set` would be the more general answer, but it has to live in the namespace of the type to be found by gtest. Defining it in one test file could lead to different printing of the same type across the test program, so it would belong beside the class itself. A local function used in the messages avoids that question and is enough for these checks.

The malformed page loop iterates over an initializer list whose second item is a lambda called on the spot, and a failure does not say which of the two pages caused it. If the reader accepted the second page and returned 0, the output would show only 0 against `-EIO`. I give each page a short description and put it in a trace, so the same failure also says "1000 ranges announced, room for none". The second page can be made with the existing `put32`: I copy the first page, then set offset 4 to 1 and offset 20 to 1000. Those are the same fields and values as before, so the lambda goes.

No expectation becomes weaker through any of this. The return codes, the matched texts, the 1024 limit and the wanted ranges stay as they are, and the one change in outcome is that a failed `stat` now always fails the test. The messages are composed only when a check fails, apart from the two traces and the expected strings, so a passing run does almost the same work as before. What has to hold afterwards is that these tests still pass as they stand, and that breaking one expected text by hand shows the wanted line next to the logged ones.

@@ -18,11 +18,38 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The captured lines with their levels, for the message of a failed check on the log: the capture
+// keeps them from the normal output. A long line is cut and its full length given.
+std::string captured_lines(const LogCapture& log) {
+    constexpr size_t shown = 400;
+    const std::vector<CapturedLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream os;
+    os << lines.size() << " line(s) logged:";
+    for (const CapturedLine& line : lines) {
+        os << "\n  ";
+        PrintTo(CapturedLine{line.level, line.text.substr(0, shown)}, &os);
+        if (line.text.size() > shown) os << "... (" << line.text.size() << " characters)";
+    }
+    return os.str();
+}
+
+// The ranges of a set as [start, end), for the message of a failed comparison.
+std::string ranges_text(const interval_set<unsigned long>& s) {
+    if (s.empty()) return "no ranges";
+    std::ostringstream os;
+    os << s.size() << " range(s), " << s.total() << " block(s):";
+    for (const auto& [start, length] : s) os << " [" << start << ", " << start + length << ")";
+    return os.str();
+}
 
 // Gives each test a temporary directory as platform root and two running 64 MiB drives inside it.
 // Tests that replace or drop the drives must first clear the settle hook, since it dereferences
@@ -153,9 +180,14 @@
 // Bytes of the file that its file system has not allocated.
 uint64_t unallocated(const std::string& path) {
     struct stat st{};
-    // A failed stat gives the largest value, so a check for zero unallocated bytes cannot pass on
-    // a file that is not there.
-    if (::stat(path.c_str(), &st) != 0) return ~0ull;
+    // A failed stat fails the test by itself and says why, as a check for a hole would accept any
+    // value above zero. The largest value also keeps a check for zero unallocated bytes from
+    // passing on a file that is not there.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return ~0ull;
+    }
     // st_blocks counts units of 512 bytes, whatever block size the file system uses.
     const auto allocated = static_cast<uint64_t>(st.st_blocks) * 512;
     // A file may have more allocated than its length, through rounding for example. That case
@@ -180,10 +212,15 @@
     // The running drives are shut down before their file is altered from outside.
     drives.reset();
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // errno is kept at once, before a failure message is put together.
+    const int open_error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(open_error);
     // Punches out the first 32 MiB but keeps the length, so the next start finds a file of the
-    // right size that merely lacks space.
-    ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 32 << 20), 0);
+    // right size that merely lacks space. Not every file system can do this, so the reason of a
+    // failure is shown.
+    const int punch_error =
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 32 << 20) == 0 ? 0 : errno;
+    ASSERT_EQ(punch_error, 0) << "punch a hole in " << file << ": " << std::strerror(punch_error);
     ::close(fd);
     // Confirms that the hole is really there; without it the check after the restart would prove
     // nothing.
@@ -216,14 +253,17 @@
         // A fresh capture in each round, so the message for one size cannot satisfy the check for
         // the other.
         LogCapture log;
+        // Names the round in every failure below.
+        SCOPED_TRACE("started with drives of " + std::to_string(bytes) + " bytes");
         EmulatedNvmeDrives other(c);
-        EXPECT_EQ(other.start(), -EEXIST);
-        EXPECT_TRUE(log.contains("Emulated NVMe drives: " + dir + "nvme1.img holds a drive of 67108864 bytes (64 MiB), not " +
-                                 std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) +
-                                 " MiB); a drive keeps its size, as its metadata is at its end: start with "
-                                 "--drive-size 67108864 or remove the file"))
-            << bytes;
-        EXPECT_EQ(std::filesystem::file_size(dir + "nvme1.img"), 64u << 20) << bytes;
+        EXPECT_EQ(other.start(), -EEXIST) << captured_lines(log);
+        const std::string refusal = "Emulated NVMe drives: " + dir +
+                                    "nvme1.img holds a drive of 67108864 bytes (64 MiB), not " +
+                                    std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) +
+                                    " MiB); a drive keeps its size, as its metadata is at its end: start with "
+                                    "--drive-size 67108864 or remove the file";
+        EXPECT_TRUE(log.contains(refusal)) << "wanted:\n  " << refusal << "\n" << captured_lines(log);
+        EXPECT_EQ(std::filesystem::file_size(dir + "nvme1.img"), 64u << 20);
         EXPECT_FALSE(std::filesystem::exists(dir + "nvme0.img")) << "the file this start made is gone";
         EXPECT_FALSE(std::filesystem::exists(root + "/sys/bus/pci/drivers/nvme/bind")) << "nothing shows";
     }
@@ -258,16 +298,22 @@
     c.drive_bytes = (free / 2 + (1ull << 30)) & ~4095ull;  // together past the free space
     LogCapture log;
     EmulatedNvmeDrives big(c);
-    EXPECT_EQ(big.start(), -ENOSPC);
+    // The sizes come from this machine's free space, so a failure has to state them.
+    EXPECT_EQ(big.start(), -ENOSPC) << "two drives of " << c.drive_bytes << " bytes each, " << free
+                                    << " bytes free\n"
+                                    << captured_lines(log);
     const std::string named = "Emulated NVMe drives: cannot reserve their space under " + root + "/var/lib/qorin-sim: ";
+    const std::string fix =
+        " bytes short); start with fewer or smaller drives (--drives, --drive-size), or "
+        "with the machine on a file system with more room";
     // The byte counts in the message depend on the machine, so only the fixed text at its start
     // and end is matched; rfind at position 0 tests for a prefix.
     bool seen = false;
     for (const std::string& line : log.texts())
-        seen = seen || (line.rfind(named, 0) == 0 &&
-                        line.find(" bytes short); start with fewer or smaller drives (--drives, --drive-size), or "
-                                  "with the machine on a file system with more room") != std::string::npos);
-    EXPECT_TRUE(seen) << "the shortfall and the fix are named";
+        seen = seen || (line.rfind(named, 0) == 0 && line.find(fix) != std::string::npos);
+    EXPECT_TRUE(seen) << "the shortfall and the fix are named; wanted a line that starts with\n  " << named
+                      << "\nand contains\n  " << fix << "\n"
+                      << captured_lines(log);
     EXPECT_FALSE(std::filesystem::exists(root + "/sys/bus/pci/drivers/nvme")) << "nothing shows";
     EXPECT_TRUE(std::filesystem::is_empty(root + "/var/lib/qorin-sim")) << "no sparse file is left";
 }
@@ -289,10 +335,11 @@
     bool seen = false;
     for (const std::string& line : log.texts()) {
         // The limit applies to every captured line, not just the one being looked for.
-        EXPECT_LT(line.size(), 1024u);
+        // A line past it is shown by its start, which is enough to tell what logged it.
+        EXPECT_LT(line.size(), 1024u) << "the line starts with '" << line.substr(0, 80) << "'";
         seen = seen || line.rfind(cut, 0) == 0;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "wanted a line that starts with\n  " << cut << "\n" << captured_lines(log);
 }
 
 TEST_F(EmulatedNvmeTest, AdministrationValuesMatchTheDrive) {
@@ -409,8 +456,8 @@
     interval_set<unsigned long> want;
     want.insert(10, 5);
     want.insert(100, 1);
-    EXPECT_EQ(tracked, want);
-    EXPECT_EQ(logged, want);
+    EXPECT_EQ(tracked, want) << "tracked: " << ranges_text(tracked) << "\nwanted: " << ranges_text(want);
+    EXPECT_EQ(logged, want) << "logged: " << ranges_text(logged) << "\nwanted: " << ranges_text(want);
 
     // Pages whose lengths claim more than they hold are refused before use.
     std::vector<uint8_t> page(32, 0);
@@ -420,20 +467,25 @@
     put32(0, 32);
     put32(4, 2);  // two elements announced, room for one
     put32(16, 1);
-    for (auto bad : {page, [&] {
-                         auto p = page;
-                         uint32_t nlrd = 1000;
-                         // The second bad page announces a single element, which fits, but gives
-                         // it 1000 ranges although the page ends right after the element header.
-                         std::memcpy(&p[4], "\1\0\0\0", 4);
-                         std::memcpy(&p[20], &nlrd, 4);
-                         return p;
-                     }()}) {
-        drives->drive(0).set_lba_status_log(bad);
+    const std::vector<uint8_t> elements_missing = page;
+    // The second bad page announces a single element, which fits, but gives it 1000 ranges
+    // although the page ends right after the element header.
+    put32(4, 1);
+    put32(20, 1000);
+    // The description of a page is part of every failure on it.
+    struct BadPage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const BadPage bad_pages[] = {{"two elements announced, room for one", elements_missing},
+                                 {"1000 ranges announced, room for none", page}};
+    for (const BadPage& bad : bad_pages) {
+        SCOPED_TRACE(bad.what);
+        drives->drive(0).set_lba_status_log(bad.bytes);
         interval_set<unsigned long> s;
         EXPECT_EQ(qorin_os_nvme_get_lba_status("/dev/nvme0n1", 1, s), -EIO);
         // The caller's set stays empty, so a refused page leaves no partial result.
-        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(s.empty()) << ranges_text(s);
     }
 }
 
